The marriage road test says that the copy and the A4 and A5 extracts name the spouses, but the A4 check only looks for the heading and the A5 check only for the husband. The archive act is checked even less: once it is saved, only the menu count is looked at, so a wrong or blank document for an old act would go unnoticed.

Make the test hold both extracts to both spouses. Have it also print a copy and an extract of the archive act, and confirm that they name that act's own couple and not the first one. All existing checks must stay.

The header of this test promises more than the body verifies. It says that the copy and the A4 and A5 extracts open as PDFs that name the spouses. For the A4 extract, the slot checks the title, `shown`, `printedPages` and the heading "EXTRAIT D'ACTE DE MARIAGE", and no name at all. For the A5 extract it looks for "OUÉDRAOGO Jean" and never for the wife. Only the copy is checked for both people.

A concrete case shows the gap. Suppose the A4 extract prints its heading and leaves both spouse fields blank. Under the present lines `a4.text.contains("EXTRAIT D'ACTE DE MARIAGE")` is true and the A4 part passes. With the new lines, `checkExtract` looks for "OUÉDRAOGO Jean", does not find it, and fails with the extracted text as the message. An A5 extract that loses "KONÉ Awa" behaves the same way: it passes today and fails afterwards.

The archive half is thinner still. After `fill(page, "SANOU Paul")` and the save, the slot waits for `isSaved()`, goes back and expects "2 / 2". It never asks for the act's id and never opens a document. The page class describes itself as offering the documents of the act as it stands, in archive entry too, so an archive act that prints nothing, or prints somebody else's act, is a real failure that this road should catch.

Printing alone would not separate the two acts well, because `fill` writes "KONÉ Awa" as the wife for every act. If the archive copy showed the first act's wife, the test could not tell. I therefore make the wife a parameter next to the husband and give the archive act "DIALLO Ami". A copy of the archive act that wrongly carries the first couple then fails twice over: its own names are missing, and the names of the first couple are present.

Both acts are saved through the same sequence of tab, click and wait, so I move it into one `save` helper and let it check a little more. Before the click the page must not be saved and `idMariage()` must be 0, which is the member's initial value. After the wait the id must be above 0. At present only the first act gets that last check. The success notice stays in the slot for the first act alone, because I do not know that the archive entry uses the same text and I do not want to guess it.

I keep the first act's id and require the archive act's id to differ from it. The count already goes from "1 / 1" to "2 / 2", so two acts exist on the server. The comparison adds that the page holds the number of the second one. This matters because that number is what identifies the act when a document is requested.

The copy goes through `checkCopy`, which holds the same conditions as the present lines: the title, `shown`, at least one printed page, both names exactly as typed, and the date starting with "14/02/". Using it for the archive act is sound because `fill` writes the same day and month and the current year for both. The title should match as well, since the documents probably come from the shared marriage page, which only asks its subclass for a document id.

For the extracts I compare less literally, and only in the new checks. Each layout may break a line inside a name or print it in capitals. `checkExtract` therefore applies `simplified()` to the text and compares without regard to case. An A4 text holding "KONÉ", a line break and "Awa" becomes "KONÉ Awa" and passes, while a text without the wife still fails. The existing exact check of "OUÉDRAOGO Jean" in the A5 extract stays beside it, so nothing that is strict today becomes looser.

The format of the archive extract needs care. The slot writes an A5 row into `extrait_config` for the first act, then returns to the menu, which refreshes the town hall's record when a screen it opened is closed. That refresh probably restores the A4 setting, and I cannot say at which moment. Expecting "Extrait Mariage A5" or "Extrait Mariage A4" there would make the test depend on timing, so I only require that the title starts with "Extrait Mariage". The two formats are already pinned by the first act.

Moving checks into helpers has a known trap: a failing `QVERIFY` returns from the helper, not from the slot, and the slot would carry on with a page in an unexpected state. The support header already offers `RETURN_IF_FAILED()` for this, so I put it after each helper call whose failure would mislead what follows. I add it after the first `back(page)` too. That call has the same weakness today, and opening the archive entry from the drawer makes no sense if the menu was never reached.

I considered splitting the slot into one test per act, which would isolate failures better. I decide against it because the count is part of what is tested: the archive act has to move it from "1 / 1" to "2 / 2", and that needs the first act on the same server. A second slot would also rely on every `begin` giving an empty server, which I would have to check first. One road with clearer steps keeps the present coverage.

What the test should pin down in the end is simple. Every document opened here names the couple of its own act, and the archive documents do not mention "OUÉDRAOGO Jean" or "KONÉ Awa". The officer "OUÉDRAOGO Mariam" shares only the surname, so the full-name search does not trip over her if she appears. The header comment gets a matching phrase about the archive act's own copy and extract, so that it describes what the slot does.

@@ -1,6 +1,7 @@
 // Marriages registered from the menu against the trial server: signed in as an agent, a new act is saved
 // through the tabs, its copy and its A4 and A5 extracts open as PDFs that name the spouses and print into a
-// file, an archive act is saved, and back on the menu the marriage count has moved.
+// file, an archive act is saved and prints a copy and an extract of its own, and back on the menu the
+// marriage count has moved.
 #include "road_steps.h"
 #include "screen_test_base.h"
 #include "screen_world.h"
@@ -29,7 +30,7 @@
 
     NouveauMariagePage* waitLoaded() { return RoadSteps::loaded<NouveauMariagePage>(m_world, 20000); }
 
-    static void fill(NouveauMariagePage* page, const QString& epoux) {
+    static void fill(NouveauMariagePage* page, const QString& epoux, const QString& epouse) {
         FormKit::Form* f = page->form();
         f->setValue("identifiant_acte", "0031/2025");
         f->setValue("jour_mariage", "14");
@@ -37,7 +38,7 @@
         f->setValue("annee_mariage", QString::number(QDate::currentDate().year()));
         f->choice("regime_matrimonial")->choose("Monogamie biens communs");
         f->setValue("epoux_nom_prenoms", epoux);
-        f->setValue("epouse_nom_prenoms", "KONÉ Awa");
+        f->setValue("epouse_nom_prenoms", epouse);
         f->setValue("temoin_epoux_nom", "ZONGO Paul");
     }
 
@@ -55,6 +56,35 @@
     Printed print(NouveauMariagePage* page, const char* button, const QString& file) {
         page->setCurrentTab(4);
         return printFrom(page, button, m_files.filePath(file));
+    }
+
+    // Saves from the last tab: the act has no id before, and the server's after.
+    static void save(NouveauMariagePage* page) {
+        QVERIFY(!page->isSaved());
+        QCOMPARE(page->idMariage(), qint64(0));
+        page->setCurrentTab(4);
+        QTest::mouseClick(page->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        QVERIFY(page->idMariage() > 0);
+    }
+
+    // The copy opened, printed, and repeats the act as fill() wrote it.
+    static void checkCopy(const Printed& copy, const QString& epoux, const QString& epouse) {
+        QCOMPARE(copy.title, QString("Copie d'Acte de Mariage"));
+        QVERIFY2(copy.shown, qPrintable(copy.error));
+        QVERIFY(copy.printedPages > 0);
+        QVERIFY2(copy.text.contains(epoux), qPrintable(copy.text));
+        QVERIFY2(copy.text.contains(epouse), qPrintable(copy.text));
+        QVERIFY(copy.text.contains("14/02/" + QString::number(QDate::currentDate().year())));
+    }
+
+    // The extract opened, printed, and names both spouses; line breaks and capitals are its layout's affair.
+    static void checkExtract(const Printed& extract, const QString& epoux, const QString& epouse) {
+        QVERIFY2(extract.shown, qPrintable(extract.error));
+        QVERIFY(extract.printedPages > 0);
+        const QString text = extract.text.simplified();
+        QVERIFY2(text.contains(epoux, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.contains(epouse, Qt::CaseInsensitive), qPrintable(text));
     }
 
 private Q_SLOTS:
@@ -75,26 +105,20 @@
         // The signatories came from the server through the login.
         QCOMPARE(page->form()->choice("officier_nom")->value(), QString("OUÉDRAOGO Mariam"));
         QCOMPARE(page->form()->choice("officier_qualite")->value(), QString("Officier d'Etat Civil"));
-        fill(page, "OUÉDRAOGO Jean");
-        page->setCurrentTab(4);
-        QTest::mouseClick(page->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        fill(page, "OUÉDRAOGO Jean", "KONÉ Awa");
+        save(page);
+        RETURN_IF_FAILED();
         QCOMPARE(Notices::last().text, QString("✅ Mariage enregistré"));
-        QVERIFY(page->idMariage() > 0);
+        const qint64 firstId = page->idMariage();
 
-        const Printed copy = print(page, "copieButton", "copie.pdf");
-        QCOMPARE(copy.title, QString("Copie d'Acte de Mariage"));
-        QVERIFY2(copy.shown, qPrintable(copy.error));
-        QVERIFY(copy.printedPages > 0);
-        QVERIFY2(copy.text.contains("OUÉDRAOGO Jean"), qPrintable(copy.text));
-        QVERIFY(copy.text.contains("KONÉ Awa"));
-        QVERIFY(copy.text.contains("14/02/" + QString::number(QDate::currentDate().year())));
+        checkCopy(print(page, "copieButton", "copie.pdf"), "OUÉDRAOGO Jean", "KONÉ Awa");
+        RETURN_IF_FAILED();
 
         // The town hall's settings name model 1 in A4; then an A5 layout is chosen locally.
         const Printed a4 = print(page, "extraitButton", "a4.pdf");
         QCOMPARE(a4.title, QString("Extrait Mariage A4"));
-        QVERIFY2(a4.shown, qPrintable(a4.error));
-        QVERIFY(a4.printedPages > 0);
+        checkExtract(a4, "OUÉDRAOGO Jean", "KONÉ Awa");
+        RETURN_IF_FAILED();
         QVERIFY2(a4.text.contains("EXTRAIT D'ACTE DE MARIAGE"), qPrintable(a4.text));
         Database* db = ProcessState::db();
         db->insertOrReplace(
@@ -102,10 +126,11 @@
             {{"id", 50}, {"mairie_id", 1}, {"format_extrait", "A5"}, {"modele_selectionne", "Modèle 2"}});
         const Printed a5 = print(page, "extraitButton", "a5.pdf");
         QCOMPARE(a5.title, QString("Extrait Mariage A5"));
-        QVERIFY2(a5.shown, qPrintable(a5.error));
-        QVERIFY(a5.printedPages > 0);
+        checkExtract(a5, "OUÉDRAOGO Jean", "KONÉ Awa");
+        RETURN_IF_FAILED();
         QVERIFY2(a5.text.contains("OUÉDRAOGO Jean"), qPrintable(a5.text));
         back(page);
+        RETURN_IF_FAILED();
         QTRY_COMPARE_WITH_TIMEOUT(marriageCount(), QString("1 / 1"), 20000);
 
         // An old act from a paper register: nothing is preselected, the officer is picked.
@@ -113,11 +138,24 @@
         QVERIFY(page->isArchive());
         QCOMPARE(page->form()->value("identifiant_acte"), QString());
         QCOMPARE(page->form()->choice("officier_nom")->value(), QString());
-        fill(page, "SANOU Paul");
+        fill(page, "SANOU Paul", "DIALLO Ami");
         page->form()->choice("officier_nom")->choose("KABORÉ Issa");
-        page->setCurrentTab(4);
-        QTest::mouseClick(page->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        save(page);
+        RETURN_IF_FAILED();
+        QVERIFY(page->idMariage() != firstId);
+
+        // Its documents are its own. The extract may be A4 or A5: the menu refreshed the settings on the way.
+        const Printed archiveCopy = print(page, "copieButton", "archive_copie.pdf");
+        checkCopy(archiveCopy, "SANOU Paul", "DIALLO Ami");
+        RETURN_IF_FAILED();
+        const Printed archiveExtract = print(page, "extraitButton", "archive_extrait.pdf");
+        QVERIFY2(archiveExtract.title.startsWith("Extrait Mariage"), qPrintable(archiveExtract.title));
+        checkExtract(archiveExtract, "SANOU Paul", "DIALLO Ami");
+        RETURN_IF_FAILED();
+        for (const QString& text : {archiveCopy.text, archiveExtract.text}) {
+            QVERIFY2(!text.contains("OUÉDRAOGO Jean"), qPrintable(text));
+            QVERIFY2(!text.contains("KONÉ Awa"), qPrintable(text));
+        }
         back(page);
         QTRY_COMPARE_WITH_TIMEOUT(marriageCount(), QString("2 / 2"), 20000);
     }
